The card box encounter only plays properly with five boxes. When its list holds fewer, the preview still turns up five faces, some of them with no box behind them. The next price stays on show after the last listed box is turned, and closing the screen then does not count the encounter as fully turned. Let it play with fewer boxes: cards without a box should not appear in the preview or after the shuffle, the remaining cards should sit centred, and the price line and closing result should follow the boxes listed. Encounters with five boxes must stay as they are.

The screen treats `kCardCount`, which is 5, as two different things: the number of cards the layout has, and the number of boxes the encounter holds. The first is a fact about the layout. The second comes from the "list" member of `encounter`, and the only loop bounded by it is the one in `onShuffleDone`, which takes the smaller of the list size and `kCardCount`. The preview, the price line and the close result all assume that the two numbers agree.

Take an encounter that lists three boxes. In the preview, the loop runs `card` from 1 to 5, makes each face visible and calls `showCardFace` with `boxKeyOf(card)`. The header says `boxKeyOf` answers an empty string when the list holds no entry for a card, so cards 4 and 5 lie face up with an empty key. The player is invited to look at two cards that can never be won.

After the shuffle, the loop in `onShuffleDone` stops at 3, so cards 4 and 5 are neither offered nor given a face. That part is sound, but nothing takes those two cards away either: they keep whatever the shuffle timeline left visible. The player then turns the three real cards and `turnCount` reaches 3. The condition `turnCount < kCardCount` is 3 < 5, so the screen looks up the price of a fourth turn and shows it if the table has one, although there is no fourth card to turn.

Closing has the same fault. `onClose` hands over `justFound || turnCount == kCardCount`. For a reopened encounter `justFound` is false, and 3 == 5 is false, so the first value of `EncounterOutcome` is false even though every listed box is turned. With five boxes the same situation gives true. The chapter interface opens this screen as its child, and it probably uses that value to decide whether the encounter is finished with.

The cause is one missing number, so I want one function that gives it: `cardsDealt` takes the encounter and answers the list size, capped at `kCardCount`. It is the calculation `onShuffleDone` already makes for `shown`, moved to where the other places can share it. I prefer computing it on demand to storing it in a member. The list is already the screen's own state, reading its size is cheap, and a stored copy would need a change to the class declaration as well.

With that, the price line compares `turnCount` with `cardsDealt(encounter)`. For three boxes, the third turn gives 3 < 3, which is false, so the label, the number and the icon are all hidden. For five boxes the comparison is still against 5, and for a list longer than five the cap also keeps it at 5. The log line about a missing price is bound to the same condition, so it no longer complains about a turn that cannot happen.

For the close result, I compare `turnCount` with the dealt number, but an empty list needs care. Then `turnCount` is 0 and the dealt number is 0, so a plain equality would report an encounter with no boxes as fully turned. Today that case gives 0 == 5, which is false. I therefore require at least one dealt card, which keeps the answer for an empty list unchanged and gives true for three of three.

An entry that is listed but malformed is a separate matter. `onShuffleDone` already counts such entries as unsound and does not offer their cards. I keep them in the dealt number, because the list does hold an entry in that place, even when no box can be read from it. Leaving them out would let `onClose` report everything as turned while the server may still hold a box there. So `cardsDealt` depends on the size of the list and not on what `readBox` makes of each entry.

To keep cards without a box out of sight, I hide the whole card node and not only its face. The card's back, face and menu are all children of that node, so one call covers the three. The first hiding belongs in `onNodeLoaded`, right after `encounter` is taken from the arguments, so that the extra cards are gone before the preview starts. I repeat it in `onShuffleDone`, because the timeline may write the visibility of the cards and I do not want to rely on it leaving them alone.

Hiding cards 4 and 5 in a row would leave the other three pushed to one side, so the remaining cards need centring. I could move each card, but the shuffle timeline probably writes the positions of the cards, and it would undo such a move. Moving their common parent, `m_cards`, avoids that: whatever path the cards follow, they follow it relative to the parent, and the whole group is displaced by the same amount.

The displacement is the horizontal middle of all five cards minus the middle of the dealt ones, multiplied by the parent's X scale, because card positions are in the parent's units. If the cards stood at x = 100, 200, 300, 400 and 500 with a scale of 1, the middle of all five would be 300 and the middle of the first three 200, so the parent would move by 100 to the right. Measuring the positions also suits a layout that is not an even row, where a fixed step per missing card would be wrong.

Centring has to leave other cases alone. With five dealt cards `centreDealtCards` returns at once, so the parent is not moved at all, not even by a rounding error. With no dealt cards there is no middle to compute, and `middleOfCards` answers false. It also answers false when a card node is missing, in which case staying where the layout put the group is better than moving by a guess. I call it before `armAndShowGuideIfUnfinished`, because the guide may point at something on the cards.

Inside `onShuffleDone` the loop can now count cards from 1 and read entry `card - 1`, which removes the separate index and its conversion. `shown` keeps its name and its value, so the fault report that counts unsound boxes out of those shown reads the same. The log line for a list longer than five also stays, since the cap still means that later boxes are not shown.

A test should open the screen with three face-down boxes and `justFound` false. It should check that cards 4 and 5 are hidden after loading and after the shuffle, that the price line is visible after two turns and hidden after the third, and that closing then hands over true as the first value. Closing after two turns should give false, as should closing with an empty list. A run with five boxes should confirm that `m_cards` keeps its position and that the fourth turn still leaves a price on show. The one thing I would check by eye is the shuffle itself, in case the timeline briefly shows a hidden card while it runs.

@@ -81,6 +81,58 @@
     return RecordView(EncounterBoxsTable)["encounter_boxs"][boxKey]["item_key"].asText();
 }
 
+// The cards an encounter deals: one for each box of its list, as far as the layout has cards.
+int cardsDealt(const JsonCore::Object& encounter)
+{
+    const unsigned listed = RecordView(encounter)["list"].asArray().getSize();
+    return static_cast<int>(std::min(listed, static_cast<unsigned>(EncounterBoxLayer::kCardCount)));
+}
+
+// Takes the cards no box lies on out of sight, each with its back, face and menu.
+void hideUndealtCards(tide::TDNode* cards, int dealt)
+{
+    for (int card = dealt + 1; card <= EncounterBoxLayer::kCardCount; ++card) {
+        if (tide::TDNode* node = nodeAtPath(cards, {card})) {
+            node->setVisible(false);
+        }
+    }
+}
+
+// The horizontal middle of the cards 1 to count, in their parent's units; false without a card
+// or when one of them is missing.
+bool middleOfCards(tide::TDNode* cards, int count, float& middle)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int card = 1; card <= count; ++card) {
+        const tide::TDNode* node = nodeAtPath(cards, {card});
+        if (node == nullptr) {
+            return false;
+        }
+        const float x = node->getPositionX();
+        left = card == 1 ? x : std::min(left, x);
+        right = card == 1 ? x : std::max(right, x);
+    }
+    middle = (left + right) / 2;
+    return count > 0;
+}
+
+// Puts the dealt cards where the middle of a full deal lies. Their parent is moved, not the
+// cards: the shuffle timeline may write the places of the cards themselves.
+void centreDealtCards(tide::TDNode* cards, int dealt)
+{
+    if (dealt >= EncounterBoxLayer::kCardCount) {
+        return;
+    }
+    float fullMiddle = 0.0f;
+    float dealtMiddle = 0.0f;
+    if (!middleOfCards(cards, EncounterBoxLayer::kCardCount, fullMiddle) ||
+        !middleOfCards(cards, dealt, dealtMiddle)) {
+        return;
+    }
+    cards->setPositionX(cards->getPositionX() + (fullMiddle - dealtMiddle) * cards->getScaleX());
+}
+
 // A list entry is an object of one member: box key -> 0 face down, else turned.
 const JsonCore::Object* entryObject(const JsonCore::Value& entry)
 {
@@ -126,6 +178,10 @@
 {
     encounter = args().encounter;
     justFound = args().justFound;
+    // An encounter may hold fewer boxes than the layout has cards.
+    const int dealt = cardsDealt(encounter);
+    hideUndealtCards(m_cards.get(), dealt);
+    centreDealtCards(m_cards.get(), dealt);
     armAndShowGuideIfUnfinished(GuideKind::kGuide20);
 
     CountdownOptions options;
@@ -152,7 +208,8 @@
         countdown->tickNow();
         remainingSeconds = countdown->remaining();
     }
-    for (int card = 1; card <= kCardCount; ++card) {
+    const int dealt = cardsDealt(encounter);
+    for (int card = 1; card <= dealt; ++card) {
         setVisibleAtPath(m_cards.get(), {card, kFace}, true);
         showCardFace(card, boxKeyOf(card));
     }
@@ -199,11 +256,12 @@
 {
     std::string type;
     std::string amount;
-    const bool priced = turnCount < kCardCount && priceOfTurn(turnCount, type, amount);
-    if (turnCount < kCardCount && !priced) {
+    const bool cardLeft = turnCount < cardsDealt(encounter);
+    const bool priced = cardLeft && priceOfTurn(turnCount, type, amount);
+    if (cardLeft && !priced) {
         tide::logMessage("%s: the encounter box table has no price for turn %d", kView, turnCount + 1);
     }
-    // With every card turned, or no price for the next turn, no price line is shown.
+    // With every dealt card turned, or no price for the next turn, no price line is shown.
     setNodeVisible(m_consumeLabel, priced);
     setNodeVisible(m_consumeNumberLabel, priced);
     setNodeVisible(m_consumeIconSprite, priced);
@@ -259,13 +317,14 @@
     if (list.getSize() > static_cast<unsigned>(kCardCount)) {
         tide::logMessage("%s: %u boxes listed, only the first %d are shown", kView, list.getSize(), kCardCount);
     }
-    const unsigned shown = std::min(list.getSize(), static_cast<unsigned>(kCardCount));
+    const int shown = cardsDealt(encounter);
+    // Once more: the timeline may have shown every card of the layout.
+    hideUndealtCards(m_cards.get(), shown);
     unsigned unsound = 0;
-    for (unsigned i = 0; i < shown; ++i) {
-        const int card = static_cast<int>(i) + 1;
+    for (int card = 1; card <= shown; ++card) {
         std::string boxKey;
         bool faceDown = false;
-        if (!readBox(list.getAt(i), boxKey, faceDown)) {
+        if (!readBox(list.getAt(static_cast<unsigned>(card - 1)), boxKey, faceDown)) {
             ++unsound;
             continue;
         }
@@ -382,7 +441,10 @@
 
 void EncounterBoxLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    handResult(EncounterOutcome{justFound || turnCount == kCardCount, true, false});
+    // An encounter without a box has no card to turn, so it does not count as turned.
+    const int dealt = cardsDealt(encounter);
+    const bool allTurned = dealt > 0 && turnCount == dealt;
+    handResult(EncounterOutcome{justFound || allTurned, true, false});
     closeNow();
 }
 
